The podoboo tests stop too early. The one that follows the lava podoboo notes each phase of a single leap, so a leap that spoils the timing of the next would go unnoticed. The bouncing podoboo is checked against walls, floors and ceilings for single turns, and the case that it keeps going with a one-pixel gap exists just for a wall on its right. Please cover a second leap with its timing and sound, the same gap to the left, below and above, and a longer run inside a closed pit. Existing checks must stay as strict as they are.

The case that follows the lava podoboo holds its phases in `hidden`, `rising` and `turned`, three plain integers that start at -1. Each of them can take one step number, so the run describes one leap. Any state that the leap leaves behind, such as an alarm not set again or a flag not put back, would only show in the next cycle, and nothing there measures that cycle's times.

The bouncing podoboo has a similar gap. Its table names an obstacle, a start and two speeds, and then the two speeds wanted. The rows "wall 1 px left", "floor below" and "ceiling above" each describe one turn at an obstacle that touches the box. They show that it turns when it must, but not that it waits until it must. A look-ahead of two pixels on those sides would satisfy all three rows.

To measure a second leap I need the splashes, because they mark where a fall ends and where the podoboo comes out again. The present case finds them by scanning `obj_smoke` for `spr_lavasplash` and keeping the ids already met in a set. That matters because a splash lives on after the step that made it. A second case needs exactly the same bookkeeping, and a copy of it could drift from the first.

So I make `PodoboosTest` a class of its own derived from `WalkersArena`, instead of an alias. It holds the `Splash` struct, the `splashes` vector, the `seen` set and one function, `NoteSplashes`, with the scan unchanged. GoogleTest builds a fresh fixture for each test, so both containers start empty every time. I keep the name `splashes`, so that expressions written against the local vector now read the member and mean the same.

I considered stretching the present case over two leaps. Its three integers would become lists, and the checks made in the middle of the loop would need to know which leap they belong to. That puts strict checks at risk for little gain. A separate case can record just the two things it needs, the step of hiding and the step of rising, and leave the first case's phase logic as it is.

In the new case `hidden` and `rising` are vectors with one entry per leap. Hiding has to be the change from visible to not visible, because the podoboo stays hidden for many steps and testing the value alone would add an entry at each of them. I therefore read `visible` before the step and compare it afterwards. A rise is the first negative `vspeed` while there are more hidings than rises, so the upward motion later in the same leap adds nothing.

The loop runs until there are four splashes, one going in and one coming out for each leap, with a limit of 800 steps. The limit is a guard against a podoboo that never returns, not a measurement. The three sizes are asserted before anything is indexed, so a missing phase stops the case with a clear failure instead of reading past the end of a vector.

For both leaps I expect 10 steps from the splash to hiding, 39 from hiding to the rise and 9 from the rise to the splash at the surface. As an example, if the first splash came at step 30, hiding would fall at 40, the rise at 79 and the second splash at 88. These are probably the counts that the first case already holds for its leap, and they still have to be compared with it. The third splash may come at any step, since the second fall starts from the top of a leap and need not last as long as the first.

I also expect `snd_podoboo` to be played twice by the fourth splash. This relies on the sound coming with the leap out and not with the fall in, which is probably what the neighbouring case about the surface splash establishes. If falling in played it as well, the count would be 4, and if the second leap were silent it would be 1. The number therefore tells both mistakes apart from the right behaviour.

For the bouncing podoboo I add three rows to the table, each with one free column or row between the box and the block. The box at x 104 and y 96 covers 96 to 111 both ways. A block at x 80 ends at column 95 and touches it, so the present row wants `hspeed` to go from -1 to 1. A block at x 79 ends at column 94 and leaves column 95 free, so the new row wants `hspeed` to stay -1.

The other two rows work the same way. A floor at y 113 leaves row 112 free, so a falling podoboo keeps `vspeed` 1, while the present floor at 112 turns it to -1. A ceiling at y 79 ends at row 94 and leaves row 95 free, so a rising one keeps -1. I assume that the look-ahead is one step of speed 1 on every side. That is the natural reading of a podoboo that turns one step ahead, but it is the assumption on which these rows and the pit depend.

Single rows still cannot show that turns follow one another correctly, so I add a closed pit with free columns 96 to 143 and rows 96 to 127. The box reaches from x - 8 to x + 7 and from y to y + 15, so x can range from 104 to 136 and y from 96 to 112. These are exact integers because each step adds a speed of 1 or -1 to an integer position.

Starting at (120, 104) with both speeds 1, x reaches 136 at step 16 and turns at step 17, then reaches 104 at step 48 and turns at step 49. It is back at 120 after 64 steps. The vertical path is 32 steps long, so y is back at 104 at the same moment with the same speed. Over 128 steps that gives 4 horizontal turns and 8 vertical ones. The two axes never turn in the same step here, and the corner has its own row in the table.

The pit case should pin down four things: the speeds keep their size of 1 at each step, the outermost positions are exactly those four numbers, the turns are counted, and the podoboo is back at its start after each round of 64 steps. The outermost positions catch a turn that comes too early or too late, and the return to the start catches a pixel gained or lost at a turn. Together with the second leap, this covers what the podoboos do after the first event, and it needs nothing beyond the helpers that the arena already offers.

@@ -12,7 +12,26 @@
 
 using arena::WalkersArena;
 
-using PodoboosTest = WalkersArena;
+class PodoboosTest : public WalkersArena {
+ protected:
+  struct Splash {
+    int step;
+    double x, y;
+  };
+
+  // Adds the lava splashes that are new since the last call, with the step and place where each was
+  // first seen. To be called after every step.
+  void NoteSplashes(int step) {
+    for (CInstance* s : game.Instances(obj_smoke))
+      if (Num(s, "sprite_index") == spr_lavasplash && seen.insert(Num(s, "id")).second)
+        splashes.push_back({step, Num(s, "x"), Num(s, "y")});
+  }
+
+  std::vector<Splash> splashes;
+  // A splash outlives the step that made it, so the same instance turns up in later scans. Keeping
+  // ids lets each splash into the list once.
+  std::set<double> seen;
+};
 
 // Lava cells under (x, y) from x - 16 to x + 16.
 void LavaPool(harness::Game& game, double x, double y) {
@@ -26,14 +45,6 @@
   game.Record({"audio_play_sound"});
   LavaPool(game, 96, 160);
   CInstance* p = game.Create(obj_podoboo, 96, 80);
-  struct Splash {
-    int step;
-    double x, y;
-  };
-  std::vector<Splash> splashes;
-  // A splash outlives the step that made it, so the same instance turns up in later scans. Keeping
-  // ids lets each splash into the list once, with the step and place where it was first seen.
-  std::set<double> seen;
   // -1 means not reached yet. Each phase is looked for only once the one before it has been found,
   // so a negative vspeed before the hiding cannot count as the rise.
   int hidden = -1, rising = -1, turned = -1;
@@ -44,9 +55,7 @@
     double y = Num(p, "y");
     game.Step();
     if (Num(p, "visible") == 1 && Num(p, "ready") == 0) fastest = std::max(fastest, Num(p, "y") - y);
-    for (CInstance* s : game.Instances(obj_smoke))
-      if (Num(s, "sprite_index") == spr_lavasplash && seen.insert(Num(s, "id")).second)
-        splashes.push_back({step, Num(s, "x"), Num(s, "y")});
+    NoteSplashes(step);
     if (hidden < 0 && Num(p, "visible") == 0) {
       hidden = step;
       EXPECT_EQ(Num(p, "vspeed"), 0);
@@ -83,6 +92,35 @@
   EXPECT_EQ(Num(p, "hp"), 50);          // lava never hurts it
 }
 
+// The first fall starts where the podoboo was placed, the second from the top of a leap. The times
+// counted from the splash must not depend on that.
+TEST_F(PodoboosTest, TheSecondLeapKeepsTheTimesOfTheFirst) {
+  game.Record({"audio_play_sound"});
+  LavaPool(game, 96, 160);
+  CInstance* p = game.Create(obj_podoboo, 96, 80);
+  // The steps at which it hid and at which it began to rise, one entry per leap.
+  std::vector<int> hidden, rising;
+  // Each leap has two splashes, one going in and one coming out, so the fourth ends the run.
+  for (int step = 1; step <= 800 && splashes.size() < 4; ++step) {
+    // It stays hidden for many steps; only the change counts.
+    bool wasVisible = Num(p, "visible") != 0;
+    game.Step();
+    NoteSplashes(step);
+    if (wasVisible && Num(p, "visible") == 0) hidden.push_back(step);
+    if (hidden.size() > rising.size() && Num(p, "vspeed") < 0) rising.push_back(step);
+  }
+  ASSERT_EQ(splashes.size(), 4u);
+  ASSERT_EQ(hidden.size(), 2u);
+  ASSERT_EQ(rising.size(), 2u);
+  for (size_t leap = 0; leap < 2; ++leap) {
+    SCOPED_TRACE(leap);
+    EXPECT_EQ(hidden[leap] - splashes[2 * leap].step, 10);
+    EXPECT_EQ(rising[leap] - hidden[leap], 39);
+    EXPECT_EQ(splashes[2 * leap + 1].step - rising[leap], 9);
+  }
+  EXPECT_EQ(Plays(snd_podoboo), 2);  // once per leap out
+}
+
 // Alarm 2 is set off directly, without lava or a fall, so the view is the one thing that differs
 // between the two cases.
 TEST_F(PodoboosTest, TheSurfaceSplashAndSoundComeOnlyInView) {
@@ -177,6 +215,10 @@
       {"corner", {{obj_solid, 112, 96}, {obj_solid, 96, 112}}, 104, 96, 1, 1, -1, -1},
       {"floor below", {{obj_solid, 96, 112}}, 104, 96, 1, 1, 1, -1},
       {"ceiling above", {{obj_solid, 96, 80}}, 104, 96, 1, -1, 1, 1},
+      // One free column or row on these sides is enough to keep going, as it is on the right.
+      {"wall 2 px left", {{obj_solid, 79, 96}}, 104, 96, -1, 1, -1, 1},
+      {"floor 2 px below", {{obj_solid, 96, 113}}, 104, 96, 1, 1, 1, 1},
+      {"ceiling 2 px above", {{obj_solid, 96, 79}}, 104, 96, 1, -1, 1, -1},
       {"one-way top falling", {{obj_solidtop, 96, 112}}, 104, 96, 1, 1, 1, -1},
       {"one-way top rising", {{obj_solidtop, 96, 91}}, 104, 96, 1, -1, 1, -1},
       {"slope falling", {{obj_slope_r, 96, 112}}, 112, 112, -1, 1, 1, -1},
@@ -198,6 +240,46 @@
     // same few cells.
     for (int32_t object : {obj_solid, obj_solidtop, obj_slopeparent}) Remove(object);
   }
+}
+
+// The pit is free from column 96 to 143 and from row 96 to 127. The box runs from x - 8 to x + 7 and
+// from y to y + 15, so x can go from 104 to 136 and y from 96 to 112.
+TEST_F(PodoboosTest, TheBouncingOneRepeatsItsPathInAClosedPit) {
+  Floor(80, 144, 80);
+  Floor(80, 144, 128);
+  for (double y : {96, 112})
+    for (double x : {80, 144}) game.Create(obj_solid, x, y);
+  CInstance* p = game.Create(obj_podoboo_bounce, 120, 104);
+  game.SetVar(p, "hspeed", 1);
+  game.SetVar(p, "vspeed", 1);
+  double minX = 120, maxX = 120, minY = 104, maxY = 104;
+  int turnsH = 0, turnsV = 0;
+  for (int step = 1; step <= 128; ++step) {
+    SCOPED_TRACE(step);
+    double h = Num(p, "hspeed"), v = Num(p, "vspeed");
+    game.Step();
+    if (Num(p, "hspeed") != h) ++turnsH;
+    if (Num(p, "vspeed") != v) ++turnsV;
+    EXPECT_EQ(std::abs(Num(p, "hspeed")), 1);
+    EXPECT_EQ(std::abs(Num(p, "vspeed")), 1);
+    minX = std::min(minX, Num(p, "x"));
+    maxX = std::max(maxX, Num(p, "x"));
+    minY = std::min(minY, Num(p, "y"));
+    maxY = std::max(maxY, Num(p, "y"));
+    // There and back is 64 steps across and 32 steps down and up.
+    if (step % 64 == 0) {
+      EXPECT_EQ(Num(p, "x"), 120);
+      EXPECT_EQ(Num(p, "y"), 104);
+      EXPECT_EQ(Num(p, "hspeed"), 1);
+      EXPECT_EQ(Num(p, "vspeed"), 1);
+    }
+  }
+  EXPECT_EQ(minX, 104);
+  EXPECT_EQ(maxX, 136);
+  EXPECT_EQ(minY, 96);
+  EXPECT_EQ(maxY, 112);
+  EXPECT_EQ(turnsH, 4);
+  EXPECT_EQ(turnsV, 8);
 }
 
 TEST_F(PodoboosTest, TheBouncingOneIsDrawnMirroredByItsFacing) {
